A Chinese locale that names the simplified script together with Taiwan, Hong Kong or Macau, such as "zh_Hans_HK.UTF-8", is reported as ChineseTraditional. It should be reported as ChineseSimplified, because those users have explicitly chosen simplified characters. Chinese locales without a simplified script marker must keep their present answer.

For a Chinese locale, SystemLanguageOf computes one boolean, `traditional`, from four searches joined by "or": "_tw", "_hk" and "_mo" in the lower-cased region text, and "hant" in the lower-cased full locale. Nothing looks for "hans", so a region match always wins, even when the locale names the other script. With "zh_Hans_HK.UTF-8", `region` is "zh_hans_hk", which contains "_hk", so the result is ChineseTraditional. The region is only a hint about which script the user reads, whereas a script subtag or modifier states it directly.

I therefore let the script decide first and use the region only when no script is named. Requiring the absence of "hans" inside the existing boolean would also work, but that expression already mixes two kinds of evidence over two different strings, and a further negated term would hide the precedence. Two early returns make the order plain. Since this makes five substring searches, a small `Contains` helper next to `Lower` keeps them readable.

The script has to be searched in the uncut locale, as "hant" is today, because LocaleTextOf drops a modifier. That way "zh_TW@hans" also becomes ChineseSimplified; at present its region text "zh_tw" makes it traditional. "zh_CN@hant" stays traditional, now through the first return. Should a malformed locale contain both markers, "hant" is checked first, so it still gives ChineseTraditional as it does now. The header's comment on SystemLanguageOf names the three regions and the Hant script as traditional and does not mention Hans, so I read the regions as the default for a locale without a script.

Tests should pin down "zh_Hans_HK.UTF-8", "zh_Hans_MO" and "zh_TW@hans" as ChineseSimplified. They should also hold the neighbouring cases in place: "zh_TW.UTF-8" and "zh_CN@hant" as ChineseTraditional, and "zh_CN" and plain "zh" as ChineseSimplified. SystemLanguage hands the environment's locale to this function, so one case through an injected environment reader would cover that route too.

@@ -38,6 +38,11 @@
 };
 
 std::string Lower(std::string_view s) { return engine::ToLowerAscii(s); }
+
+// Case-sensitive, so callers pass lower-cased text.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Without an underscore find gives npos and the whole text is the code: "de_DE" and "de" both give
 // "de".
@@ -88,13 +93,16 @@
         return "Unknown";
     if (name != "Chinese")
         return name;
+    // A named script outranks the region: "zh_Hans_HK" is simplified, "zh_CN@hant" traditional.
+    // It is searched in the uncut locale, because LocaleTextOf drops a modifier.
+    std::string locale = Lower(posixLocale);
+    if (Contains(locale, "hant"))
+        return "ChineseTraditional";
+    if (Contains(locale, "hans"))
+        return "ChineseSimplified";
     // Lower-cased whole, language included: "zh_TW.UTF-8" becomes "zh_tw", which contains "_tw".
     std::string region = Lower(LocaleTextOf(posixLocale));
-    // The script is searched in the uncut locale, because LocaleTextOf drops a modifier:
-    // "zh_CN@hant" counts as traditional although its region does not.
-    bool traditional = region.find("_tw") != std::string::npos || region.find("_hk") != std::string::npos ||
-                       region.find("_mo") != std::string::npos ||
-                       Lower(posixLocale).find("hant") != std::string::npos;
+    bool traditional = Contains(region, "_tw") || Contains(region, "_hk") || Contains(region, "_mo");
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
 }
 
